When the archive checker meets a single entry whose Ofs field is wrong, it reports that entry and then also complains about whatever follows it, either the next entry or DirOfs, although that is correct. The second message even quotes a wrong expected offset, so a failing test points at the wrong place. A single wrong Ofs should give one offset complaint, naming the entry at fault. Data that has really moved, with everything behind it moved along, should still be reported once. Which archives pass or fail must stay the same, and tests should pin the exact messages.

The checker walks the directory with `next`, the offset where the coming entry's data must begin. It compares `e.ofs` with `next`, reports a mismatch, and then sets `next` to `e.ofs + e.size` whether or not the comparison succeeded. So after a mismatch the walk trusts the very field it has just called wrong. The comment above `next` promises that one bad Ofs is reported once, and for a lone wrong field that promise does not hold.

Take three plain records of 10, 4 and 6 bytes. Their data starts at 24, 34 and 38, and the directory at 44. If the second entry's Ofs says 33, the present code rightly reports Ofs 33, expected 34. It then sets `next` to 37, so the third entry is reported as Ofs 38, expected 37. Offset 38 is correct and 37 is not a boundary of anything. When the wrong Ofs is in the last entry, say 40 instead of 38, the innocent party is the directory: the second message says DirOfs 44, data ends at 46.

The verdict is right in both cases, because the archive is broken. The harm is in the diagnosis. The end-to-end tests judge the tool's files through `IsFinishedArchive`, and its failure text is what somebody reads when the tool writes a bad archive. A message that blames a sound entry sends that reader to the wrong record.

The obvious remedy is to advance `next` by `e.size` alone and ignore `e.ofs`. That cures the lone wrong field but spoils another case. If a spare byte sits in front of the second record and the rest moves with it, the offsets are 24, 35 and 39, with the directory at 45. A pure running sum would complain about the second entry, the third entry and DirOfs, although there is only one gap. The present code reports that gap once, and I want to keep that.

What separates the two cases is the thing that follows the entry: the next entry's Ofs, or DirOfs behind the last entry. If it equals this entry's own end, two fields agree that the data lies there, so the walk continues from that end. If it does not, I treat `e.ofs` as the odd one out and add `e.size` to the old `next`. With Ofs 33 the follower is 38 and the entry's own end is 37, so `next` becomes 34 + 4 = 38 and the third entry passes. With the spare byte, the follower is 39 and the own end is 35 + 4 = 39, so the walk moves along and nothing further is reported.

Acceptance cannot change. While `e.ofs` equals `next`, both branches give the same sum, so an archive whose offsets are all correct takes the same path as before. The first mismatch is still reported under the same condition, and one message is enough to reject the file. The sum of `e.ofs` and `e.size` stays in 64 bits, as it is now. A wrong Size in an entry whose Ofs is right still surfaces at the follower, since `next` is then that entry's own end either way.

Two comments have to follow the logic. The one above `next` should say that it grows by each entry's Size. The one behind the loop should call `next` the place where the last entry's data must end, because after a wrong Ofs in the last entry it is no longer the end which that entry claims.

The tests should compare the whole list of violations, because checking only for rejection would pass today. I want a wrong Ofs in the first, middle and last entry, plus the spare byte case, each giving exactly one message. The wrong Ofs cases fail under the present logic, while the spare byte case guards against the simple running sum. All records use method none, because a record with method RLE would probably also draw a complaint about its stream once its Ofs points elsewhere.

@@ -161,8 +161,8 @@
     bad.push_back("file length " + std::to_string(a.file.size()) + ", expected " +
                   std::to_string(expected_len));
   }
-  // Holds where the next entry's data must begin. It starts behind the header and then becomes
-  // each entry's own end, so one bad Ofs is reported once instead of shifting every later entry.
+  // Holds where the next entry's data must begin. It starts behind the header and then grows by
+  // each entry's Size, so one bad Ofs is reported once and what follows is not blamed for it.
   int64_t next = static_cast<int64_t>(kHeaderSize);
   std::set<std::string> names;
   for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -172,7 +172,12 @@
     if (e.ofs != next) {
       bad.push_back(where + "Ofs " + std::to_string(e.ofs) + ", expected " + std::to_string(next));
     }
-    next = static_cast<int64_t>(e.ofs) + e.size;
+    // When the next entry, or the directory behind the last one, continues from this entry's own
+    // end, the data really lies at Ofs and the walk goes on from there. Otherwise a mismatch is
+    // taken for a wrong Ofs field, which must not move `next`.
+    const int64_t own_end = static_cast<int64_t>(e.ofs) + e.size;
+    const int64_t following = i + 1 < a.entries.size() ? a.entries[i + 1].ofs : a.dir_ofs;
+    next = following == own_end ? own_end : next + e.size;
     // Exactly two values pass, so an entry with the live bit cleared or with any other method bits
     // is rejected.
     if (e.type != (kLive | kNone) && e.type != (kLive | kRle)) {
@@ -197,8 +202,8 @@
       }
     }
   }
-  // After the loop, `next` is the end of the last entry's data, or 24 when there are none. Any gap
-  // before the directory fails here.
+  // After the loop, `next` is where the last entry's data must end, or 24 when there are none. A
+  // directory that does not begin right there fails here.
   if (a.dir_ofs != next) {
     bad.push_back("DirOfs " + std::to_string(a.dir_ofs) + ", data ends at " + std::to_string(next));
   }
@@ -316,6 +321,37 @@
   EXPECT_EQ(out, Hex({0x41}));
 }
 
+// Plain records of 10, 4 and 6 bytes start at 24, 34 and 38, with the directory at 44. One wrong
+// Ofs field gives one message, and so does a spare byte that moves everything behind it by one.
+TEST(XkrfTestArchive, CheckerBlamesOnlyTheMisplacedEntry) {
+  const Bytes good = BuildArchive({{"a.bin", kLive | kNone, e2e::RandomBytes(10, 1)},
+                                   {"b.bin", kLive | kNone, e2e::RandomBytes(4, 2)},
+                                   {"c.bin", kLive | kNone, e2e::RandomBytes(6, 3)}});
+  const struct {
+    std::function<void(Bytes*)> change;
+    std::string message;
+  } cases[] = {
+      {[](Bytes* f) { PatchEntry(f, 0, kOfsField, 25); }, "entry 0 'a.bin': Ofs 25, expected 24"},
+      {[](Bytes* f) { PatchEntry(f, 1, kOfsField, 33); }, "entry 1 'b.bin': Ofs 33, expected 34"},
+      {[](Bytes* f) { PatchEntry(f, 2, kOfsField, 40); }, "entry 2 'c.bin': Ofs 40, expected 38"},
+      {[](Bytes* f) {
+         f->insert(f->begin() + 34, 0);
+         PutLe32(f, 16, 45);
+         PatchEntry(f, 1, kOfsField, 35);
+         PatchEntry(f, 2, kOfsField, 39);
+       },
+       "entry 1 'b.bin': Ofs 35, expected 34"},
+  };
+  for (const auto& c : cases) {
+    Bytes file = good;
+    c.change(&file);
+    Archive archive;
+    std::string why;
+    ASSERT_TRUE(ParseArchive(file, &archive, &why)) << why;
+    EXPECT_EQ(Violations(archive, true), std::vector<std::string>{c.message});
+  }
+}
+
 // Each damage is applied to a fresh copy of the valid archive and must be rejected. The Ofs of 33
 // is one short of 24 + 10, RawLen 11 disagrees with Size 10, and RawLen 99 disagrees with the 100
 // decoded bytes. Writing 'a' over the first byte of "b.bin" makes a duplicate name, and byte 40 of
